A file above the single-request limit goes to OneDrive in pieces, but one piece that gets no answer or a server error ends the whole upload. The file is queued and the next attempt starts again at the first byte, so on an unsteady connection a large file may hardly ever arrive. A short interruption in the middle of such an upload should be survived: after a brief wait, sending continues from where the service says it stands, a limited number of times. Cancelling must still work during the wait. When continuing is impossible, results, messages and queueing stay as today.

The weak spot is the piece loop inside upload(). Each piece goes out with request(), and any status other than 200, 201 or 202 breaks the loop. The reply of that one piece then decides the outcome of the whole file. For a small file this is reasonable, because there is only one request to lose. For a large file it means that everything already accepted by the session is thrown away.

What happens after the break is correct in itself. Status 0 leads to addPending() and Deferred, and a status of 500 or above leads to addPending() and Failed. The file is therefore not forgotten, but the next attempt calls upload() again, which creates a new session and starts its loop at offset 0. The larger the file, the more pieces it needs, and the more likely it is that one of them fails.

Take the 9449529 bytes that the present comment uses as its example. The pieces start at 0, 3276800 and 6553600. If the second one is answered with 503, the present loop stops, the file is queued and the result is Failed. The next run sends the first 3276800 bytes once more, although the service had already taken them.

An upload session is made for this case. A GET on the session's own address answers with `nextExpectedRanges`, a list of texts such as "3276800-" or "4194304-9449528", and the start of the first range is the byte the service wants next. So I do not have to guess whether the failed piece arrived. I ask, and set the offset to the answer.

The simplest alternative is to send the same piece again without asking. That works after a 503 that stored nothing, but not when the piece arrived and only its answer was lost, because the service then gets a range it already holds and refuses it. With status 0 I cannot tell these two cases apart from this side, so the question is necessary.

Another alternative is to keep the session address on disk, so that sendPending() could continue an upload from an earlier run. That would need a new entry in the saved state, and a check that the file on disk is still the one the session began with. Within one call neither is needed: upload() already holds the whole content in memory, so every range refers to the same bytes even if the file is saved again meanwhile. I stay with continuing inside one call.

Only two kinds of reply qualify for a resume: no answer at all, and a status of 500 or above. A cancelled reply must stay cancelled, although its status is also 0. A 429 asks for less traffic, so it goes straight to the queue as it does now. Other refusals will not change by repeating the piece, so they also end the transfer at once.

With the 503 on the second piece, the new code waits 1000 ms, asks the session and gets "3276800-". It sends "bytes 3276800-6553599/9449529" again, followed by "bytes 6553600-9449528/9449529". The result is Sent, and the progress display receives 34, 69 and 100, the same values as in an undisturbed transfer. If instead the second piece arrived and its answer was lost, the session says "6553600-". The offset moves there directly, the second piece is not repeated, and the display goes from 34 to 100.

The number of resumes has to be bounded, because a server that fails steadily would otherwise hold the caller for good. I allow three per upload, and the counter does not start again after an accepted piece. That guarantees an end even if a session keeps moving its expected byte backwards. A piece that always gets 500 is thus sent four times, and the fourth reply is the one that upload() judges.

The wait runs in a nested event loop, as the client's requests do, so the window stays responsive. The `canceled` signal of the progress object ends it early, and a cancel that came during the failed piece skips it altogether. In both cases the transfer returns a cancelled reply, so upload() sets the error text about the cancelled upload and not the one about a lost connection. During a piece nothing changes: a cancel still takes effect only when that piece is over.

If the question itself fails, or its answer holds no usable range, I return the reply of the failed piece and not the reply to the question. The error text and the queueing then follow from the same status as today. An offset at or beyond the total also counts as unusable, because the loop would otherwise end with a failed reply and nothing left to send. One case remains with this rule: when the answer to the very last piece is lost, the finished session probably no longer exists, so the file is queued as it is now.

I move the loop out of upload() into helper functions in the anonymous namespace. With the resume logic inside it, upload() would nest several levels deeper, and the choice between cancelled, failed and accepted would be hard to follow. The helpers take the client by reference and need only request(), which is public, so the class declaration stays as it is. The checks after the transfer keep their order and receive one Reply, as before.

Callers notice one thing besides the better success rate: a large upload that breaks off can take longer before it returns, by one second, one question to the session and any repeated piece per resume. If the connection is really gone, the question probably fails too, so this usually happens once. uploadAfterSave() and the pending run both go through upload(), and both benefit without any change of their own.

Tests should use a file above 4194304 bytes and a server that answers one piece with 503 and the question with a range, then check for Sent and the exact Content-Range values. A second case should report a later byte than the failed piece began with, to pin that accepted bytes are not repeated. Further cases are a steady 500 that ends as Failed with the file queued, a question answered with 404, and a cancel during the wait that ends as Deferred. Existing tests that let a piece fail still have to be checked for strict request counts, since one GET may now follow.

@@ -1,17 +1,27 @@
-// Upload of mirror files (one request up to 4 MiB, an upload session in pieces above), the
-// upload after a local save with its conflict question, and the pending list's sending.
+// Upload of mirror files (one request up to 4 MiB, an upload session in pieces above, which is
+// continued after a short interruption), the upload after a local save with its conflict
+// question, and the pending list's sending.
 #include "cloud/onedrive.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace cloud {
 namespace {
+
+// How often one upload continues its session after a failed piece. The count covers the whole
+// file and is not renewed by accepted pieces, so a failing server cannot hold the caller for good.
+constexpr int maxSessionResumes = 3;
+// The wait before the session is asked where it stands.
+constexpr int resumePauseMs = 1000;
 
 // Writes the text only when the caller passed a pointer, and returns Failed so that upload() can
 // set its reason and leave in one statement.
@@ -20,6 +30,109 @@
     if (error)
         *error = text;
     return UploadResult::Failed;
+}
+
+// The reply of a transfer that the user stopped between two requests.
+Reply cancelledReply()
+{
+    Reply reply;
+    reply.cancelled = true;
+    return reply;
+}
+
+// 202 means more pieces are expected, while 200 or 201 comes with the finished item.
+bool pieceAccepted(const Reply& reply)
+{
+    return reply.status == 200 || reply.status == 201 || reply.status == 202;
+}
+
+// No answer and server errors may be over in a moment. A refusal stays one, and 429 asks for less
+// traffic, so that file waits in the pending list instead.
+bool mayResume(const Reply& reply)
+{
+    return !reply.cancelled && (reply.status == 0 || reply.status >= 500);
+}
+
+// Waits in a nested event loop, as the requests do. False when the user cancelled before or during
+// the wait, which then ends at once.
+bool pauseBeforeResume(Progress* progress)
+{
+    if (progress && progress->wasCanceled())
+        return false;
+    QEventLoop loop;
+    QTimer::singleShot(resumePauseMs, &loop, &QEventLoop::quit);
+    if (progress)
+        QObject::connect(progress, &Progress::canceled, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !progress || !progress->wasCanceled();
+}
+
+// Asks the session for the first byte it still lacks; -1 when it gives no usable answer. The
+// ranges look like "3276800-" or "4194304-9449528", and only the start of the first one matters.
+qint64 expectedOffset(OneDrive& client, const QUrl& target, qint64 total)
+{
+    const Reply reply = client.request("GET", target, QByteArray(), Headers(), false, nullptr);
+    if (reply.status != 200)
+        return -1;
+    const QJsonArray ranges = QJsonDocument::fromJson(reply.body)
+                                  .object()
+                                  .value(QLatin1String("nextExpectedRanges"))
+                                  .toArray();
+    if (ranges.isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 offset = ranges.at(0).toString().section(u'-', 0, 0).toLongLong(&ok);
+    return ok && offset >= 0 && offset < total ? offset : -1;
+}
+
+// Sends one piece. The range's end is inclusive, hence the minus one. For 9449529 bytes the third
+// piece starts at 6553600, has 2895929 bytes and is sent as "bytes 6553600-9449528/9449529".
+Reply sendPiece(OneDrive& client, const QUrl& target, const QByteArray& content, qint64 offset,
+                qint64 length)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' +
+                             QByteArray::number(offset + length - 1) + '/' +
+                             QByteArray::number(content.size());
+    return client.request(
+        "PUT", target, content.mid(offset, length),
+        {{"Content-Range", range}, {"Content-Type", "application/octet-stream"}}, false, nullptr);
+}
+
+// Sends the content to an open session and returns the reply that decides the outcome: the one to
+// the last piece, the one to the piece that could not be got over, or a cancelled one.
+Reply sendPieces(OneDrive& client, const QUrl& target, const QByteArray& content,
+                 Progress* progress)
+{
+    const qint64 total = content.size();
+    int resumesLeft = maxSessionResumes;
+    Reply reply;
+    for (qint64 offset = 0; offset < total;) {
+        // The pieces are sent without a progress object, so a cancel takes effect only between
+        // them and during the pause before a resume.
+        if (progress && progress->wasCanceled())
+            return cancelledReply();
+        // The last piece is whatever remains.
+        const qint64 length = std::min(total - offset, OneDrive::uploadPieceSize);
+        reply = sendPiece(client, target, content, offset, length);
+        if (pieceAccepted(reply)) {
+            offset += length;
+            if (progress)
+                progress->setValue(static_cast<int>(offset * 100 / total));
+            continue;
+        }
+        if (!mayResume(reply) || resumesLeft == 0)
+            return reply;
+        --resumesLeft;
+        if (!pauseBeforeResume(progress))
+            return cancelledReply();
+        // The failed piece may have arrived in full, in part or not at all, so the session says
+        // where to go on. Without that the piece's own reply stands.
+        const qint64 expected = expectedOffset(client, target, total);
+        if (expected < 0)
+            return reply;
+        offset = expected;
+    }
+    return reply;
 }
 
 // "replace" lets the finished session overwrite an item of the same name. The check against
@@ -38,7 +151,8 @@
 
 // Callers can rely on what each result leaves behind. Sent stores the new tag and clears the
 // pending entry; Deferred has queued the file; Conflict touches neither the error text, the stored
-// tag nor the queue; Failed queues the file only for status 429 and 500 or above.
+// tag nor the queue; Failed queues the file only for status 429 and 500 or above. A file sent in
+// pieces gets its result only after the attempts to continue the session are over.
 UploadResult OneDrive::upload(const QString& path, bool force, QString* error, Interaction* ui)
 {
     QString accountFolder;
@@ -57,8 +171,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return failWith(error,
                         QStringLiteral("Não consegui ler %1.").arg(QDir::toNativeSeparators(path)));
-    // The whole file is held in memory, so the total and all ranges below describe the same bytes
-    // even if the file is saved again during the transfer.
+    // The whole file is held in memory, so the total and all ranges of a session describe the same
+    // bytes, also after a resume, even if the file is saved again during the transfer.
     const QByteArray content = file.readAll();
     file.close();
 
@@ -99,35 +213,9 @@
                                              .toString()
                                              .toUtf8();
             const QUrl target = QUrl::fromEncoded(uploadUrl, QUrl::TolerantMode);
-            // The pieces go to the session's own address: no token and no version condition.
-            for (qint64 offset = 0; offset < total;) {
-                // The pieces are sent without a progress object, so a cancel takes effect only
-                // between them. The reply is replaced because it still holds the answer to the
-                // previous request, which would be judged by its status below.
-                if (progress && progress->wasCanceled()) {
-                    reply = Reply();
-                    reply.cancelled = true;
-                    break;
-                }
-                // The last piece is whatever remains, and the range's end is inclusive, hence the
-                // minus one. For 9449529 bytes the third piece starts at 6553600, has 2895929
-                // bytes and is sent as "bytes 6553600-9449528/9449529".
-                const qint64 length = std::min(total - offset, uploadPieceSize);
-                const QByteArray range = "bytes " + QByteArray::number(offset) + '-' +
-                                         QByteArray::number(offset + length - 1) + '/' +
-                                         QByteArray::number(total);
-                reply = request(
-                    "PUT", target, content.mid(offset, length),
-                    {{"Content-Range", range}, {"Content-Type", "application/octet-stream"}}, false,
-                    nullptr);
-                // 202 means more pieces are expected, while 200 or 201 comes with the finished
-                // item. On anything else the loop stops and that reply decides the outcome.
-                if (reply.status != 200 && reply.status != 201 && reply.status != 202)
-                    break;
-                offset += length;
-                if (progress)
-                    progress->setValue(static_cast<int>(offset * 100 / total));
-            }
+            // The pieces go to the session's own address: no token and no version condition. The
+            // reply that comes back is judged below like the answer to a single request.
+            reply = sendPieces(*this, target, content, progress.get());
         }
     }
     progress.reset();
@@ -141,8 +229,8 @@
                                     "para a nuvem depois.");
         return UploadResult::Deferred;
     }
-    // Status 0 stands for no HTTP answer at all; the file is queued and sendPending() tries it
-    // again.
+    // Status 0 stands for no HTTP answer at all, in a session also for a piece that could not be
+    // continued; the file is queued and sendPending() tries it again from the first byte.
     if (reply.status == 0) {
         addPending(path);
         if (error)
@@ -165,8 +253,8 @@
             emit changed();
         return UploadResult::Sent;
     }
-    // These may pass with time, so the file is queued although the result is Failed. A refusal
-    // such as 403 is not queued.
+    // These may pass with time, more of it than the short pauses of a session allow, so the file
+    // is queued although the result is Failed. A refusal such as 403 is not queued.
     if (reply.status == 429 || reply.status >= 500)
         addPending(path);
     return failWith(error, errorText(reply));
